Some scroll view tests pass without showing what they claim. The test that keys are taken only while the view is shown sends no key. The clearing check would pass if the view held no rows to begin with, and should stand as its own test. The test for unrelated keys ignores whether they move the list. These tests should fail when that behaviour breaks.

TakesKeysOnlyWhileShownAndClearingDropsTheRows promises something about keys, but its body only asks ClsKeyboardManager whether the scroll view is registered, before and after RemoveChild. Registration is the means, not the behaviour in the name. The same test calls ClearContent and expects a child count of 0, without first establishing that there were rows to drop. OtherKeysAreLeftToTheTargetsBelow has a related gap: it checks that keyLeft and keyReturn reach the recorder, but not that the list stays where it is.

Sending a key in the first test as it stands would prove little. The fixture has 5 rows, and a list that fits passes its scroll keys on, so the recorder would get keyDown whether the view was in the tree or not. The content has to be taller than the view for the two states to differ. I keep the fixture of 5 rows, so that registration is still checked for a list that fits, and then set the content height to 2000 through SetContentHeight. That leaves a range to scroll without building more rows. The alternative of starting with 50 rows would give up the registration check on the fitting list.

With the taller content, one keyDown while the view is shown should put ScrollOffset at ClsScrollView::keyStep, which is 40, and leave below.codes empty. After RemoveChild, the same key should arrive in below.codes as its single entry. Today neither press happens, so a view that is registered but ignores keyDown satisfies this test. I do not assert the offset after removal: the recorder receiving the key already shows that the view did not take it, and whether a hidden view keeps its offset is a separate question.

For the unrelated keys, the starting offset matters. At 0, a mistaken move upwards would be clamped back to 0 and stay hidden. I therefore start at 500, which is away from both ends of the range, and expect 500 after both keys. Suppose the view scrolled by 40 on keyLeft and still answered false: the recorder would hold both codes and the present check would pass, whereas the new one would see 460 or 540 and fail. ScrollOffset holds the target as soon as a move is requested, so the clock does not have to advance first.

Clearing has nothing to do with keys, so it moves to a test of its own, where a failure names the right behaviour. There I assert a child count of 5 before ClearContent and 0 after it. If AddContentView stopped adding rows, today's check would still read 0 and pass, while the new one stops at the first assertion. The registration checks before and after removal stay in the key test, and the scroll view itself needs no change.

@@ -331,9 +331,12 @@
 {
     KeyRecorder below;
     ScrollFixture fixture(50, &below);
+    // Away from both ends, so that a move either way would show in the offset.
+    fixture.scroll->SetScrollOffset(500);
     fixture.harness.Key(Key::keyLeft);
     fixture.harness.Key(Key::keyReturn);
     EXPECT_EQ(below.codes, (std::vector<int32_t>{Key::keyLeft, Key::keyReturn}));
+    EXPECT_EQ(fixture.scroll->ScrollOffset(), 500);
 }
 
 TEST(ScrollViewTest, AResizeKeepsTheOffsetInRangeAtOnce)
@@ -374,15 +377,31 @@
     EXPECT_TRUE(fixture.scroll->Thumb().Parent().IsEmpty());
 }
 
-TEST(ScrollViewTest, TakesKeysOnlyWhileShownAndClearingDropsTheRows)
+TEST(ScrollViewTest, TakesKeysOnlyWhileShown)
+{
+    KeyRecorder below;
+    ScrollFixture fixture(5, &below);
+    // The scroll view is registered with the keyboard manager while in the tree, even when its
+    // content fits, and dropped when removed.
+    EXPECT_TRUE(ClsKeyboardManager::Get()->IsRegistered(fixture.scroll.Object()));
+    // A list that fits passes its keys on, so only taller content tells a shown view from a
+    // removed one.
+    fixture.SetContentHeight(2000);
+    fixture.harness.Key(Key::keyDown);
+    EXPECT_EQ(fixture.scroll->ScrollOffset(), ClsScrollView::keyStep);
+    EXPECT_TRUE(below.codes.empty());
+    fixture.harness.root->RemoveChild(fixture.scroll);
+    EXPECT_FALSE(ClsKeyboardManager::Get()->IsRegistered(fixture.scroll.Object()));
+    // The same key now gets to the recorder.
+    fixture.harness.Key(Key::keyDown);
+    EXPECT_EQ(below.codes, std::vector<int32_t>{Key::keyDown});
+}
+
+TEST(ScrollViewTest, ClearingDropsTheRows)
 {
     ScrollFixture fixture(5);
-    // The scroll view is registered with the keyboard manager while in the tree and dropped when
-    // removed.
-    EXPECT_TRUE(ClsKeyboardManager::Get()->IsRegistered(fixture.scroll.Object()));
+    ASSERT_EQ(fixture.scroll->Content().children.count, 5u);
     fixture.scroll->ClearContent();
     EXPECT_EQ(fixture.scroll->Content().children.count, 0u);
-    fixture.harness.root->RemoveChild(fixture.scroll);
-    EXPECT_FALSE(ClsKeyboardManager::Get()->IsRegistered(fixture.scroll.Object()));
 }
 } // namespace
